When a label is drawn, the text style of its lines is spelled out separately in several spots, although only the height share and the weight differ. Describe it once, so that measuring and drawing a name cannot drift apart. Printed labels must stay the same.

In draw_label, the points lambda turns a share of the label's height into a letter size, but a size is only part of what the canvas needs. Each user of points then builds a TextStyle around it: the line lambda with its own weight, two_lines for a long name, and the temporary passed to text_width. All three repeat Side::centre, and the last two also repeat the bold flag. The text_width call matters most, because it measures a name in the style in which line later draws it. If someone changes the alignment or the size formula for one of them, the choice between one and two lines could rest on a style that is not the one printed.

I want a single lambda, style, that takes the share and the weight and returns the complete TextStyle. It replaces points, since no caller needs the bare size once the style comes ready-made. Keeping points and adding a second lambda on top would leave two ways to do the same thing. The line lambda cannot serve all three uses either, because it draws and moves y, whereas the measurement must do neither. With style in place, two_lines has a single use and can go, along with its short comment, which the longer comment below it already covers.

The arithmetic keeps its order, so the sizes are identical. For an area 30 mm high, a share of 0.2 gives about 11.3 points today and still does, and 0.115 gives about 6.5 points both ways. If that area is 50 mm wide, a name measuring 70 mm at full size exceeds the limit of 65 mm, so it is still set with text and y still moves by 6.9 mm. A name measuring 60 mm still goes to line.

The colour stays at the TextStyle default, as it does now. A test worth having would compare rendered labels with a short name, a long name and an empty one, since an empty text draws nothing but still moves y.

@@ -56,23 +56,24 @@
 
 // From the top: the shop, the name, the price, the bars and what they say. Heights are shares of the label's.
 void LabelPages::draw_label(const Canvas& canvas, const QRectF& area, const Label& label) const {
-    // Turns a share of the label's height into a letter size in points: on a 30 mm label a share
-    // of 0.2 is a 6 mm line, 4 mm letters, about 11.3 points.
-    const auto points = [&](double share) { return area.height() * share / label_line * points_per_mm; };
+    // The style of a centred line that takes a share of the label's height, for measuring and for
+    // drawing alike: on a 30 mm label a share of 0.2 is a 6 mm line, 4 mm letters, about 11.3
+    // points.
+    const auto style = [&](double share, bool bold) {
+        return TextStyle{area.height() * share / label_line * points_per_mm, bold, Side::centre};
+    };
     double y = area.top();
     const auto line = [&](const std::string& text, double share, bool bold) {
         if (!text.empty())
-            canvas.line(area.left(), y, area.width(), qstring(text), {points(share), bold, Side::centre});
+            canvas.line(area.left(), y, area.width(), qstring(text), style(share, bold));
         // y moves on even for an empty text, so what follows keeps its place.
         y += area.height() * share;
     };
     if (!label.shop.empty()) line(label.shop, 0.13, false);
-    // A long name takes two lines.
-    const TextStyle two_lines{points(0.115), true, Side::centre};
     // A name more than 1.3 widths long at full size is set on two lines of the smaller size, 0.23
     // of the height in all; a shorter one is left to line to shrink.
-    if (canvas.text_width(qstring(label.name), {points(0.2), true, Side::centre}) > 1.3 * area.width()) {
-        canvas.text(area.left(), y, area.width(), qstring(label.name), two_lines);
+    if (canvas.text_width(qstring(label.name), style(0.2, true)) > 1.3 * area.width()) {
+        canvas.text(area.left(), y, area.width(), qstring(label.name), style(0.115, true));
         y += area.height() * 0.23;
     } else {
         line(label.name, 0.2, true);
